The bitmap test runs encoding, file writing and reading as one test function, so an early failure hides the rest. A damaged header that gets accepted is reported only by a byte position, and two of those positions stand for two different damages. Run the three parts independently and have header failures say what was damaged. Also check headers that overrun the data only slightly, a 16-bit depth, and that a refused read keeps the caller's pixel value, not just the count.

Today ecritureEtLecture does three jobs in sequence: it compares the output of EncoderBmp24 with bon, it exercises EcrireBmp in a temporary folder, and it feeds good and damaged data to LireBmp24. The Qt check macros return from the function at the first failure. A problem with the temporary folder, for example, therefore prevents every reading check from running, although reading works on strings in memory and needs no folder. Splitting the function into encodage, ecriture and lecture removes that dependency. The split is cheap because px and bon are members of the class, and the local variables of the writing part are not used by the reading part.

The second weakness is the message of the damaged-header loop, which is only the number pos. Position 10 appears for an offset of 0xFFFFFFF0 and again for an offset of 20, and position 18 appears for both 0x80000000 and 0x7FFFFFFF. If the second of those widths were accepted, the message would be "18", which does not tell which width got through. With a name in each tuple, the same failure reads "huge width". The names also replace the comment that lists the damages in order, which a reader has to match against the tuples by hand.

I considered a Qt data table with a _data function, since it would also run each header separately. It would, however, require modifie and refuse to move out of the function, because the cuts and the top-down read use them too. Keeping the loop and passing the name to QVERIFY2 solves the naming problem with much less movement. The cost is that lecture still stops at its first failure, which I accept because everything in it concerns the same function.

The existing size and offset damages are extreme, so a reader with a slightly wrong bound could still refuse them all. bon is 78 bytes long, with 54 bytes of headers and two rows of 12 bytes. An offset of 55 needs 55 + 24 = 79 bytes, one more than there are. A height of 3 needs 36 bytes of pixels where 24 exist, and a height of -3 needs the same amount with rows top-down. For the width I take 5, because a width of 4 still gives 12-byte rows and would fit. A width of 5 gives 16-byte rows, so 32 bytes in total. LireBmp24 is documented to return false for short data, so all four must be refused. A depth of 16 must be refused as well, since only 24-bit files are read.

The refuse lambda has a gap of its own. It accepts any lu of size 1, so a reader that overwrote the value 42 with another single pixel and then returned false would pass. Comparing lu with a vector holding 42 rejects that case. The header promises that the outputs are untouched on failure, so the stricter comparison asks for nothing new.

All nine existing damages keep their position, value and byte count, and the cut of every length stays in place. The successful reads also stay in lecture after the refusals, including the height of -2 that must still be accepted. That case sits usefully beside the refused height of -3, because together they show that the sign alone is not the reason for the refusal.

@@ -12,12 +12,16 @@
                           "\xCC\xBB\xAA\xFF\xEE\xDD\x03\x02\x01\0\0\0\x33\x22\x11\x66\x55\x44\x99\x88\x77\0\0\0", 78};
 
 private slots:
-    void ecritureEtLecture()
+    void encodage()
     {
         QCOMPARE(EncoderBmp24(3, 2, px), bon);
         QCOMPARE(EncoderBmp24(4, 1, px).size(), size_t(54 + 12)); // four pixels fill a row: no padding
         for (auto [l, h, p] : {std::tuple{0, 1, px}, {1, -1, px}, {1, 1, nullptr}, {40000, 40000, px}}) // 40000²: over 4 GB
             QVERIFY2(EncoderBmp24(l, h, p).empty(), qPrintable(QString::number(l)));
+    }
+
+    void ecriture()
+    {
         QTemporaryDir tmp;
         const std::filesystem::path dossier = tmp.path().toStdString(), cible = dossier / "Calendrier 2027.bmp";
         VERIFIER(EcrireBmp(cible, 1, 1, px), EcrireBmp(cible, 3, 2, px));
@@ -27,22 +31,38 @@
             QVERIFY2(!EcrireBmp(p, l, l, px), p.c_str());
         QCOMPARE(LireFichier(cible), bon);
         QCOMPARE(std::distance(std::filesystem::directory_iterator(dossier), std::filesystem::directory_iterator()), 1);
+    }
 
+    void lecture()
+    {
         int l = -7, h = -7;
         std::vector<uint32_t> lu{42};
+        const std::vector<uint32_t> intact = lu;
         // Refused, and the outputs untouched: every cut of a good file, and damaged headers.
-        const auto refuse = [&](auto d) { return !LireBmp24(d, l, h, lu) && l == -7 && h == -7 && lu.size() == 1; };
+        const auto refuse = [&](auto d) { return !LireBmp24(d, l, h, lu) && l == -7 && h == -7 && lu == intact; };
         for (size_t n = 0; n < bon.size(); ++n) QVERIFY2(refuse(bon.substr(0, n)), qPrintable(QString::number(n)));
         const auto modifie = [&](size_t pos, uint32_t v, int octets = 4) {
             std::string d = bon;
             for (int i = 0; i < octets; ++i, v >>= 8) d[pos + i] = char(v);
             return d;
         };
-        // Not "BM", 32 bits per pixel, compressed, old core header, pixel offset past the end or inside
-        // the header, negative width, height that has no opposite, a huge width.
-        for (auto [pos, v, octets] : {std::tuple{0, 'X' + 0u, 1}, {28, 32u, 2}, {30, 1, 4}, {14, 12, 4}, {10, 0xFFFFFFF0, 4},
-                                      {10, 20, 4}, {18, 0x80000000, 4}, {22, 0x80000000, 4}, {18, 0x7FFFFFFF, 4}})
-            QVERIFY2(refuse(modifie(pos, v, octets)), qPrintable(QString::number(pos)));
+        // One damaged field at a time, named in the failure message. The last four
+        // run past the end of the file by 12 bytes at most.
+        for (auto [nom, pos, v, octets] : {std::tuple{"not BM", 0, 'X' + 0u, 1},
+                                           {"32 bits per pixel", 28, 32u, 2},
+                                           {"16 bits per pixel", 28, 16u, 2},
+                                           {"compressed", 30, 1, 4},
+                                           {"old core header", 14, 12, 4},
+                                           {"pixel offset far past the end", 10, 0xFFFFFFF0, 4},
+                                           {"pixel offset inside the header", 10, 20, 4},
+                                           {"negative width", 18, 0x80000000, 4},
+                                           {"height that has no opposite", 22, 0x80000000, 4},
+                                           {"huge width", 18, 0x7FFFFFFF, 4},
+                                           {"pixel offset one byte too far", 10, 55, 4},
+                                           {"rows of 16 bytes instead of 12", 18, 5, 4},
+                                           {"one row too many, bottom-up", 22, 3, 4},
+                                           {"one row too many, top-down", 22, uint32_t(-3), 4}})
+            QVERIFY2(refuse(modifie(pos, v, octets)), nom);
         // Pixels come back opaque, bottom-up rows or top-down ones (negative height) the right way up.
         for (auto [d, bas] : {std::pair{bon, 0}, {modifie(22, uint32_t(-2)), 3}}) {
             VERIFIER(LireBmp24(d, l, h, lu), l == 3, h == 2);
